A soak run over many open, read and close cycles has to spell out every cycle on cardtool's command line, because each command there runs exactly once. I want to write `repeat N CMD... end` and have those commands run N times, from 1 to 1000000, with each round numbered in the output. The first failure should end the repeat, so a lost device does not fill the output with the same error. The commands after `end` should still run. Mistakes in a repeat should be rejected before the port is opened, and the usage text should describe it.

The header comment says that some commands exist for the soak test and the benchmarks, yet the command line has no way to say "again". `ParseSteps` reads one word, hands it to the `command` lambda and pushes one `Step`. A hundred cycles therefore need a hundred copies of the same words. That is tedious to write, and the system's limit on command line length puts a ceiling on it.

The word `repeat` is free today. With `repeat 3 close open end`, the present loop passes `repeat` to `command`, which finds no match, sets the error `unknown command "repeat"` and returns false. Nothing that works now changes its meaning if I claim `repeat` and `end` as command words. Track data is not affected either, because the data after `write` is taken through `next` and never reaches the top of the loop. `write 1 end` still writes the text `end`.

The cheapest implementation would copy the block N times into `steps` while parsing, and nothing else would have to know about it. I reject it for two reasons. A large N would build a list of millions of `Step` objects, each with two strings. It would also lose the borders between the rounds, which I need both for numbering them and for ending early. Instead, `Step` gets a `rounds` count and a `body`, and a new `Op::Repeat` runs that body.

`body` is a `std::shared_ptr<const std::vector<Step>>`, in the same manner as `meanwhile`, which already is a shared pointer to a const `Step`. A plain `std::vector<Step>` member inside `Step` would need a vector of an incomplete type, which the standard only allows from C++17 on. The pointer avoids depending on that.

The count needs the same strict reading as milliseconds: it must start with a digit, have nothing after the number and stay within a limit. `ParseMs` has all of that, but its limit of 3600000 is fixed and it accepts 0. I move its body into `ParseNumber`, which takes the lowest and the highest value, and `ParseMs` becomes a call with 0 and 3600000. The results of `ParseMs` do not change. `repeat` asks for 1 to 1000000, so `repeat 0` is refused instead of silently doing nothing.

In the parsing loop, a `repeating` flag and a local `body` vector hold the open block. While the flag is set, new commands go into `body`, and otherwise they go into `steps`. The `Repeat` step itself is pushed to `steps` first, so `steps.back()` is still that step when `end` arrives and attaches the collected commands. I keep repeats to one level. A repeat inside another would need a stack of open blocks and two-level round numbers, and cycling the port does not need it, so it gets a clear error.

The other mistakes are caught in the same pass: an `end` without a `repeat`, a `repeat` with nothing in it, and a `repeat` that is never closed. The last one can only be seen after the loop, so the check stands just before the final `return true`. It matters that these are parse errors, since the task wants them rejected before the port is opened, as happens for a mistyped command.

`meanwhile` needs some care, because it attaches itself to the command before it. Inside a block, that must be the previous command of the block, so the checks look at the current list and not at `steps`. If `meanwhile` is the first word in a block, the list is empty and the existing message about no command before it applies. After `end`, the previous step is the whole repeat. Starting one call on a second thread against many rounds is not a meaning I want to define, so that is refused as well. In the other direction, `CallsLibrary` returns false for `Op::Repeat`, which keeps `meanwhile` from taking a repeat as its own command.

The main design question is what a failure does. Elsewhere the tool records it through `Check` and carries on. With 1000 rounds, that would mean up to 1000 copies of the same error after a device is unplugged. It would also mean that a person who presses Escape during a read is asked to swipe again in the next round. I therefore end the repeat at the first failed check and skip the rest of that round, while the commands after `end` still run. This way a `handles` after the block still reports its count.

`allPassed_` cannot drive this decision. It only ever goes from true to false, so a failure before the repeat would end the repeat after its first command. I add a second flag, `failed_`, which `Check` sets next to `allPassed_` and which `Repeat` clears when it starts. The exit code keeps depending on `allPassed_` alone. `failed_` is atomic for the same reason as its neighbour, since both threads of a `meanwhile` report through `Check`.

This rule has one consequence that I accept. `QT741DLL.h` says that a call made while another is under way is refused with `CARD_BUSY`, and that counts as a failure here. A block with a `meanwhile` that is refused will therefore end in its first round. Making an exception for refusals would mean guessing which failures the user expects, and the tool already treats a refusal like any other failure.

Take `repeat 3 close open end` with a port that stays healthy. Today it is rejected as an unknown command. With the new code it prints `  round 1 of 3`, then the two calls, and so on, and finishes with `  repeat: 3 of 3 rounds passed`. If the open in round 2 fails instead, `passed` is still 1 at that point. The last line is then `  repeat: 1 of 3 rounds passed, ended by a failure in round 2`, and round 3 never starts.

The usage text gets an entry for the command, including the range, the rule about failures and the ban on nesting. It also gets an example that compares the handle count before and after 500 cycles of closing and opening, which needs nobody to swipe a card. The header comment gains a sentence, and the comment on `CallsLibrary` is narrowed to commands that are one library call, because a repeat can contain calls without being one.

A test should pin down the parse errors first, since they need no device: counts of 0, 1000001 and `3x`, a missing `end`, a stray `end`, an empty block, a nested repeat, and a `meanwhile` right after `end`. With a port that can be opened, it should check that three rounds print three round lines and the summary. It should also check that a failure before the repeat does not shorten it, and that a failure inside it still lets the commands after `end` run. In both of these cases the exit code must still be 1.

@@ -6,7 +6,8 @@
 // A few commands report on the process itself (handle count, processor time, the
 // performance counter), for the soak test and the benchmarks. "meanwhile" makes
 // a call on a second thread while the one before it is under way, which the
-// library refuses. What differs between Windows and Linux is in
+// library refuses. "repeat" runs a group of commands many times over, until the
+// first failure. What differs between Windows and Linux is in
 // platform_windows.cpp and platform_linux.cpp.
 #include <algorithm>
 #include <atomic>
@@ -57,11 +58,17 @@
                       "                      ends before the next command. The library does one call at a\n"
                       "                      time: the second is refused (-6 CARD_BUSY; CreatmComm -170,\n"
                       "                      DestroymComm 0) if the first is still under way.\n"
+                      "  repeat N CMD... end run the commands up to \"end\" N times (1 to 1000000), printing the\n"
+                      "                      number of each round (\"  round 3 of 500\") and at the end how many\n"
+                      "                      passed. The first failure, also a wait given up with Escape, ends\n"
+                      "                      the repeat at once; the commands after \"end\" still follow. A\n"
+                      "                      repeat cannot stand inside another one.\n"
                       "\n"
                       "A read or a write waits until the card is swiped; press Escape to give up (on Linux\n"
                       "in cardtool's terminal, which then calls CardCancel; on Windows Ctrl-Break does too).\n"
                       "Example: cardtool COM5 write 12 HELLO 12345 read 12 reset\n"
                       "         cardtool COM5 read 1 meanwhile 100 read 2\n"
+                      "         cardtool COM5 handles repeat 500 close open end handles\n"
                       "Exit code: 0 when every call succeeded, 1 when one did not, 2 for a bad command line.\n";
 
 // What a command does.
@@ -80,7 +87,8 @@
     Sleep,
     Handles,
     Cpu,
-    Clock
+    Clock,
+    Repeat
 };
 
 struct Step {
@@ -90,19 +98,27 @@
     unsigned long ms;   // sleep; for a "meanwhile" command, how long after the one it goes with
     // "meanwhile MS COMMAND" after this command: COMMAND, made on a second thread.
     std::shared_ptr<const Step> meanwhile;
+    // "repeat N COMMAND... end": how many times, and the commands.
+    unsigned long rounds;
+    std::shared_ptr<const std::vector<Step>> body;
 };
 
-// The commands that call the library, which "meanwhile" can make.
-bool CallsLibrary(Op op) { return op != Op::Sleep && op != Op::Handles && op != Op::Cpu && op != Op::Clock; }
-
-bool ParseMs(const char* text, unsigned long& ms) {
+// The commands that are one call of the library, which "meanwhile" can make.
+bool CallsLibrary(Op op) {
+    return op != Op::Sleep && op != Op::Handles && op != Op::Cpu && op != Op::Clock && op != Op::Repeat;
+}
+
+// A decimal number from `least` to `most`, with nothing before or after it.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& number) {
     if (text[0] < '0' || text[0] > '9') return false;
     char* end = NULL;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value > 3600000UL) return false;
-    ms = value;
+    if (*end != '\0' || value < least || value > most) return false;
+    number = value;
     return true;
 }
+
+bool ParseMs(const char* text, unsigned long& ms) { return ParseNumber(text, 0, 3600000UL, ms); }
 
 // The commands without arguments.
 bool Simple(const std::string& word, Op& op) {
@@ -175,23 +191,58 @@
                 return false;
             }
             step.op = Op::Sleep;
+        } else if (word == "repeat") {
+            // only its count; the commands up to "end" are collected below
+            const char* count = next("number of rounds");
+            if (count == NULL) return false;
+            if (!ParseNumber(count, 1, 1000000UL, step.rounds)) {
+                error = std::string("repeat: \"") + count + "\" is not a number of rounds (1 to 1000000)";
+                return false;
+            }
+            step.op = Op::Repeat;
         } else {
             error = "unknown command \"" + word + "\"";
             return false;
         }
         return true;
     };
+    // While a "repeat" is open, it is the last of `steps` and its commands go to `body`.
+    bool repeating = false;
+    std::vector<Step> body;
     while (i < argc) {
         const std::string word = argv[i++];
-        Step step = {Op::Reset, "", "", 0, nullptr};
+        if (word == "end") {
+            if (!repeating || body.empty()) {
+                error = repeating ? "repeat: no command between it and its \"end\""
+                                  : "end: no \"repeat\" before it to go with";
+                return false;
+            }
+            steps.back().body = std::make_shared<const std::vector<Step>>(body);
+            body.clear();
+            repeating = false;
+            continue;
+        }
+        std::vector<Step>& list = repeating ? body : steps;
+        Step step = {Op::Reset, "", "", 0, nullptr, 0, nullptr};
         if (word != "meanwhile") {
             if (!command(word, step)) return false;
-            steps.push_back(step);
+            if (step.op == Op::Repeat) {
+                if (repeating) {
+                    error = "repeat: cannot stand inside another repeat";
+                    return false;
+                }
+                repeating = true;
+            }
+            list.push_back(step);
             continue;
         }
-        if (steps.empty() || steps.back().meanwhile) {
-            error = steps.empty() ? "meanwhile: no command before it to go with"
-                                  : "meanwhile: the command before it already has one";
+        if (list.empty() || list.back().meanwhile) {
+            error = list.empty() ? "meanwhile: no command before it to go with"
+                                 : "meanwhile: the command before it already has one";
+            return false;
+        }
+        if (list.back().op == Op::Repeat) {
+            error = "meanwhile: goes with a single command, not with a repeat";
             return false;
         }
         const char* ms = next("milliseconds");
@@ -210,7 +261,11 @@
             return false;
         }
         step.ms = delay;
-        steps.back().meanwhile = std::make_shared<const Step>(step);
+        list.back().meanwhile = std::make_shared<const Step>(step);
+    }
+    if (repeating) {
+        error = "repeat: no \"end\" after its commands";
+        return false;
     }
     return true;
 }
@@ -408,11 +463,36 @@
             std::fflush(stdout);
             break;
         }
-        }
+        case Op::Repeat: Repeat(step); break;
+        }
+    }
+
+    // The commands of a "repeat", round after round. The first failure ends it,
+    // so a lost device is not asked again in every round left, and Escape gives
+    // up the whole repeat and not just one swipe.
+    void Repeat(const Step& step) {
+        failed_ = false; // what failed before the repeat does not end it
+        const std::string total = std::to_string(step.rounds);
+        unsigned long passed = 0;
+        while (passed < step.rounds) {
+            Print("  round " + std::to_string(passed + 1) + " of " + total + "\n");
+            for (const Step& one : *step.body) {
+                Run(one);
+                if (failed_) break;
+            }
+            if (failed_) break;
+            ++passed;
+        }
+        std::string text = "  repeat: " + std::to_string(passed) + " of " + total + " rounds passed";
+        if (failed_) text += ", ended by a failure in round " + std::to_string(passed + 1);
+        Print(text + "\n");
     }
 
     bool Check(bool passed) {
-        if (!passed) allPassed_ = false;
+        if (!passed) {
+            allPassed_ = false;
+            failed_ = true;
+        }
         return passed;
     }
 
@@ -476,7 +556,9 @@
     }
 
     const char* port_;
-    std::atomic<bool> allPassed_{true}; // both threads of a "meanwhile" report here
+    // Both threads of a "meanwhile" report in these two.
+    std::atomic<bool> allPassed_{true};
+    std::atomic<bool> failed_{false}; // like !allPassed_, but cleared when a "repeat" starts
 };
 
 } // namespace
